An update package can unpack without complaint and still leave a wrong set of files. Entries that land on the same path replace each other silently, and the end of a file that fails to reach the disk goes unnoticed. A full disk is discovered only midway through writing.

Make unpacking dependable. Refuse a package whose entries claim the same path, ignoring letter case, or use one path as both file and folder. When free space is known to be too small, fail before writing any file. Report a file that is not saved completely or is shorter than the archive states.

The unpacking already has the right shape. A first loop over the archive resolves and vets every entry, and a second loop writes the files. The weakness is that the first loop judges each entry alone, so it never notices that two entries contradict each other, and that the second loop trusts the disk and the archive more than it should.

Take an archive that holds `bin/app.exe` and `bin\app.exe`. Both names resolve to one target, because backslashes count as separators. Today both are appended to `entries`, the second pass opens the same file twice with `Truncate`, and the later content silently replaces the earlier one. After the change the first pass sees that the target is already claimed and calls `refuse()` with "запись перекрывает другую: bin\app.exe", before the package folder is created.

Two entries with an identical stored name behave worse. The second pass finds an entry again through `zip.setCurrentFile(entry.name, QuaZip::csSensitive)`, so both rounds ask for the same name and probably get the same entry. One of the two contents then never reaches the disk. Remembering positions instead of names would fix the lookup but not the question of which content is meant, so refusing is the honest answer. It also makes the lookup by name unambiguous for files.

Letter case needs a decision. The package is installed on Windows, where `Data.db` and `data.db` normally mean one file. I therefore compare targets in lower case on every system. A package with such names is then refused on a case-sensitive file system too, where it unpacks into two files today. I accept that, because a package should not be judged differently by the machine that happens to check it. Folders that differ only in case still merge, so `Data/a` next to `data/b` stays acceptable.

The other contradiction is a path used both as a file and as a folder. With `lib` followed by `lib/a.dll`, the present code writes the file `lib`, cannot make a folder of that name, and ends with "Не удалось записать lib/a.dll". That blames the disk for a fault of the package, and it comes after writing has begun. To catch it early, each entry has to claim its parent folders as well as its own path.

I keep this bookkeeping in a small struct, `TakenTargets`, with one set of files and one of folders. A file may not meet a known file or folder, and a folder may not meet a known file. Repeating a folder is harmless, because archives often list a folder and also imply it through its files. The walk up the parents stops at the first known folder, since its own parents were claimed when it was. Comparing every pair of entries would need no sets, but its cost grows with the square of the entry count.

Free space is the next thing that can be known in advance. `QuaZipFileInfo64` carries the uncompressed size of each entry, so `Entry` gains a `size` field and moves out of the function, where a helper can use it. The helper runs after `mkpath(folder)`, because `QStorageInfo` needs an existing path to find the volume. An empty package folder may remain after this failure, which fits the contract that the caller discards the folder when unpacking throws.

A plain sum of sizes would be too strict when files are unpacked over older ones, since opening with `Truncate` gives back the old content first. The helper therefore follows the order of writing. It adds the size of the file about to be replaced, compares the new size with what is left, and subtracts it. With 10 MB free, a 12 MB entry that replaces a 5 MB file passes and leaves 3 MB, while the same entry without an old file fails. Comparing before subtracting also means that the unsigned remainder cannot wrap below zero.

This check can only be an estimate. Allocation units and other programs use space too, so a package that passes may still run out later, and the write errors have to stay. In the other direction, a volume with transparent compression could hold more than the stated sizes suggest, and there the check is stricter than necessary. A volume that reports no total size is skipped, because there is no number to compare with. The failure is a plain `AppException` without the prefix of `refuse()`, since the package itself is not at fault.

The write loop has a quieter gap. `target.write()` returning the full count does not mean that the bytes have left the process, because `QFile` buffers small writes. The call to `target.close()` flushes that buffer but returns nothing, and the code does not ask for an error afterwards. A 300-byte file on a full volume can therefore pass the `write` check, fail in `close()`, and still count as unpacked. Calling `target.flush()` and testing its result turns this into the existing "Не удалось записать " error. Opening the file unbuffered would also work, but one explicit flush is the smaller change.

The last gap concerns an entry whose data ends before its stated size. The loop takes `read == 0` as the end, and the checksum is then left to `source.close()`. As far as I know, the underlying library compares the CRC-32 only once all the stated bytes have been read, so an entry that stops early can close with `UNZ_OK`. This should be checked against the library version in use, but counting the bytes is right in either case.

So the loop counts what it writes and compares the total with `entry.size`. If an entry states 1000 bytes and its stream ends after 600, the present lines can accept a 600-byte file, while the new ones refuse it with "запись короче заявленного: ". I put this comparison after the checksum test, so an archive that fails with the checksum message today keeps that message.

The updater passes a zip path and a payload folder to `extractPackage`, and that call needs no change. The faults arrive as the same exception type, with new texts for overlap, lack of space and a short entry. In the first pass the overlap test comes after the tests for the path, links and encryption, so those faults keep precedence within an entry. The opening comment of the file should mention the new checks, because it explains what each pass is for.

Tests should cover two spellings of one path, names that differ only in case, and a file that is also a folder in both orders, each time with nothing written. A companion case should show that a folder listed twice, or listed after its files, still unpacks. A short entry can be built by raising the stated size in the archive's directory. The space check and the failed flush need a small volume, so they probably stay outside the ordinary unit tests.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a release package may be fetched, hashes the file and unpacks it. Unpacking
  * takes two passes over the archive: the first resolves each entry name through packageEntryTarget
- * and collects the results, the second writes them. Thus a bad name late in the archive is found
- * while the disk is still untouched. Faults of the package go through refuse(), while failures to
- * create or write files throw the same exception type without its prefix.
+ * and collects the results, the second writes them. Thus a bad name late in the archive, or an
+ * entry that lands on another one, is found while the disk is still untouched. Between the passes
+ * the sizes that the archive states are compared with the free space. Faults of the package go
+ * through refuse(), while a lack of space and failures to create or write files throw the same
+ * exception type without its prefix.
  */
 #include "core/app_update/update_package.h"
 
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <quazip/quazip.h>
@@ -34,6 +38,67 @@
 [[noreturn]] void refuse(const QString &what)
 {
     throw AppException(QStringLiteral("Пакет обновления отклонён: ") + what);
+}
+
+// The stored name is kept to find the entry again and for messages. The folder flag has to come
+// from that name, as the cleaned target has lost its trailing separator. The size is the unpacked
+// one that the archive states.
+struct Entry {
+    QString name;
+    QString target;
+    bool folder = false;
+    quint64 size = 0;
+};
+
+// The paths claimed by the entries seen so far. They are compared in lower case, as names that
+// differ only in case are one file on the system the package is installed on.
+struct TakenTargets {
+    QSet<QString> files;
+    QSet<QString> folders;
+
+    // Claims a target and the folders above it; false when a file would share its path with
+    // another file or with a folder. A folder may be claimed any number of times.
+    bool take(const QString &target, bool folder)
+    {
+        const QString key = target.toLower();
+        if (files.contains(key) || (!folder && folders.contains(key)))
+            return false;
+        if (folder)
+            folders.insert(key);
+        else
+            files.insert(key);
+        for (qsizetype slash = key.lastIndexOf(QLatin1Char('/')); slash > 0;
+             slash = key.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+            const QString parent = key.left(slash);
+            if (files.contains(parent))
+                return false;
+            // The folders above a known folder were claimed together with it.
+            if (folders.contains(parent))
+                break;
+            folders.insert(parent);
+        }
+        return true;
+    }
+};
+
+// Throws when the volume of `folder`, which must exist, has too little room for the entries. The
+// count follows the order of writing: a file that an entry replaces is truncated first, so its
+// size is free again by then.
+void checkFreeSpace(const QString &folder, const QList<Entry> &entries)
+{
+    const QStorageInfo volume(folder);
+    // Without a reported size there is nothing to compare with; a full disk then shows on writing.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return;
+    quint64 left = quint64(qMax<qint64>(volume.bytesAvailable(), 0));
+    for (const Entry &entry : entries) {
+        if (entry.folder)
+            continue;
+        left += quint64(QFileInfo(entry.target).size());
+        if (entry.size > left)
+            throw AppException(QStringLiteral("Недостаточно места на диске для пакета обновления"));
+        left -= entry.size;
+    }
 }
 
 } // namespace
@@ -96,14 +161,8 @@
     if (!zip.open(QuaZip::mdUnzip))
         refuse(QStringLiteral("не ZIP-архив"));
 
-    // The stored name is kept to find the entry again and for messages. The folder flag has to
-    // come from that name, as the cleaned target has lost its trailing separator.
-    struct Entry {
-        QString name;
-        QString target;
-        bool folder = false;
-    };
     QList<Entry> entries;
+    TakenTargets taken;
     QuaZipFileInfo64 info;
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
         if (!zip.getCurrentFileInfo(&info))
@@ -115,8 +174,11 @@
             refuse(QStringLiteral("символическая ссылка: ") + info.name);
         if (info.isEncrypted())
             refuse(QStringLiteral("зашифрованная запись: ") + info.name);
-        entries.append(
-            {info.name, *target, info.name.endsWith(QLatin1Char('/')) || info.name.endsWith(QLatin1Char('\\'))});
+        const bool isFolder =
+            info.name.endsWith(QLatin1Char('/')) || info.name.endsWith(QLatin1Char('\\'));
+        if (!taken.take(*target, isFolder))
+            refuse(QStringLiteral("запись перекрывает другую: ") + info.name);
+        entries.append({info.name, *target, isFolder, info.uncompressedSize});
     }
     // The loop ends alike after the last entry and on a read error; only the error code tells them
     // apart.
@@ -127,12 +189,14 @@
 
     if (!QDir().mkpath(folder))
         throw AppException(QStringLiteral("Не удалось создать папку пакета"));
+    checkFreeSpace(folder, entries);
     for (const Entry &entry : std::as_const(entries)) {
         if (entry.folder) {
             if (!QDir().mkpath(entry.target))
                 throw AppException(QStringLiteral("Не удалось создать папку ") + entry.name);
             continue;
         }
+        // The first pass let no two files share a name, so the name leads to one entry only.
         if (!zip.setCurrentFile(entry.name, QuaZip::csSensitive))
             refuse(QStringLiteral("запись не найдена: ") + entry.name);
         QuaZipFile source(&zip);
@@ -144,6 +208,7 @@
         QFile target(entry.target);
         if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw AppException(QStringLiteral("Не удалось записать ") + entry.name);
+        quint64 written = 0;
         char buffer[64 * 1024];
         while (true) {
             const qint64 read = source.read(buffer, sizeof buffer);
@@ -153,12 +218,20 @@
                 break;
             if (target.write(buffer, read) != read)
                 throw AppException(QStringLiteral("Не удалось записать ") + entry.name);
+            written += quint64(read);
         }
+        // The last bytes may still be in QFile's buffer, and close() does not return whether they
+        // reached the disk.
+        if (!target.flush())
+            throw AppException(QStringLiteral("Не удалось записать ") + entry.name);
         target.close();
         source.close();
         // Closing checks the entry's CRC-32 against what was read.
         if (source.getZipError() != UNZ_OK)
             refuse(QStringLiteral("контрольная сумма не совпадает: ") + entry.name);
+        // That check may be skipped for data that ends early, so the length is compared as well.
+        if (written != entry.size)
+            refuse(QStringLiteral("запись короче заявленного: ") + entry.name);
     }
 }
 
